The tick count tests stay far from the places where a 32-bit count goes wrong. The reading is checked only at whatever value the clock has while the tests run, normally a small one, and the elapsed-time check sees only hand-written numbers. Please cover readings from the middle of the range, at its end and after the wrap, and elapsed time between two real readings on either side of the wrap. The number table should also include the extreme spans. The tests must not wait for real time to pass, and must leave the clock as it normally runs.

The device library measures its time-outs with two small functions. `readTickCount` delivers a 32-bit millisecond count, and `hasTimeElapsed` says whether more than a given timeout lies between two such counts. Both matter most on an instrument that stays switched on for weeks, because the count wraps after 2^32 ms, a little under 50 days. That is the situation the present tests touch least.

The present reading test calls `readTickCount` once and requires the result to lie at most 1000 above the value taken just before. The platform count starts with the process, so in a test run that value is normally small. A version of `readTickCount` that kept only the lower 16 bits would still pass in the first minute of a run, because the two numbers agree there.

With the clock placed at 2^31 ms, the same faulty version would return a number close to 0 instead of one close to 2147483648. The unsigned difference would then be about 2147483648, far above the 1000 that are allowed, and the check would fail. So the check itself is sound, but it needs to be made at other places in the range.

The platform clock already has what I need. `setClockOffsetForTest` adds an offset to `nowMs` and `tickCount`, and its own description names starting just before a 32-bit wrap as a use. I prefer it to sleeping across the wrap: a sleep makes the tests slower, and it would still need an offset to get near the wrap at all. Speeding the clock up with the time scale would not help either, since it makes the distance between two readings less predictable.

The offset applies to the whole process, so I want one place that sets it and one that takes it back. A small fixture, `MovedTickCount`, does this: `moveClockTo` sets the clock and `TearDown` returns the offset to 0. `moveClockTo` first sets the offset to 0 and then computes the new one from `nowMs`, so a second move within the same test does not depend on the first. The difference is formed in signed 64-bit numbers, because the target may lie below the current time.

I give the tests a suite name of their own instead of turning `TickCount` into a fixture. GoogleTest insists that all tests of a suite in one program use the same fixture class, and an existing `TEST(TickCount, ...)` elsewhere in the same test program would then fail. The two present tests need no clock shift, so they can stay plain.

`moveClockTo` takes a 64-bit time and not a tick value. That way the move from 2^32 - 1000 to 2^32 + 1000 is a real step forward of the platform clock, and the wrap comes from the platform's own reduction to 32 bits. If I passed tick values, I would be doing that reduction in the test and would prove less.

The reading test goes through 100000 ms, the middle of the range, the last value before the wrap, the wrap itself and 5000 ms after it. At each place the result may be ahead by the same 1000 ticks that the present test grants. The subtraction is unsigned, so a reading that slips from 4294967295 to 0 between setting and reading still counts as 1 tick ahead and does not make the test unreliable.

The second test joins the two functions. It reads a start 1000 ms before a chosen point and a second value 1000 ms after it, at an ordinary point, in the middle of the range and at the wrap. At the wrap the readings are about 4294966296 and 1000. `hasTimeElapsed` should then exceed a timeout of 500 and stay below one of 10000, just as it does at the other two points. I also check that the second reading is below the first only at the wrap, since otherwise the case would not test what its name says.

The limits 500 and 10000 are wide on purpose. The clock runs on between setting and reading, so an exact limit near 2000 would make the result depend on the load of the machine. Exact limits belong in the table of `ElapsedAcrossTheWrap`, where the numbers are fixed, and that table has no span close to the full range and none across the middle. I add 0 to `max`, which exceeds `max - 1` but not `max`, and a span of 2 ticks around 2^31, where a signed comparison would take the later value for the smaller one.

For wrapped spans the present rows already fix a detail that is easy to miss. From `max - 15` to 16 are 32 ticks, yet the row with timeout 31 expects false and the row with 30 expects true, so the step over the wrap is not counted. The new rows have to follow this: from 1 round to 0 exceeds `max - 2` but not `max - 1`, and from `max` to 0 does not exceed 0. I put this into the comment above the test, because a reader would otherwise take those expectations for mistakes. Changing the function is a separate question, and one tick hardly matters for a time-out.

One assumption remains. `readTickCount` has to take its value from `plat::tickCount` or `nowMs`, and not from `steadyMs`, which ignores the offset. It very probably does, given that the present test compares it with `plat::tickCount`, but it should be confirmed by running the new tests. The file also uses `std::uint32_t` without including `<cstdint>` itself, and since the new tests need the 64-bit types as well, I include the header directly.

@@ -2,7 +2,8 @@
  * Checks how controller results and messages become log entries, and how tick counts are read and
  * compared. The log tests call the free functions against a real log in a temporary folder and
  * read the text back from the channel's last entry and from the file. The functions reach the log
- * through its holder, which therefore has to be created first. The tick tests need no log.
+ * through its holder, which therefore has to be created first. The tick tests need no log; some of
+ * them move the platform's clock to the wrap of the 32-bit count and put it back afterwards.
  */
 #include "LumAPI.h"
 #include "LumLogHolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,31 @@
     std::string file() { return lumtest::readFile(root.path() / "NAND Store/MCU/Log/VevevariError.txt"); }
 
     lumtest::TempRoot root;
+};
+
+// Moves the platform's clock, so that the tick count can be read near its wrap without waiting the
+// 49 days until it gets there. The offset belongs to the whole process and is taken back after each
+// test.
+class MovedTickCount : public ::testing::Test {
+protected:
+    // The first time in ms at which the 32-bit tick count is back at 0.
+    static constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    // How far the clock may run on between moving and reading it.
+    static constexpr std::uint32_t kTolerance = 1000;
+
+    void TearDown() override { plat::setClockOffsetForTest(0); }
+    // Puts the platform's clock to ms; it runs on from there.
+    void moveClockTo(std::uint64_t ms) {
+        // The new offset is computed from the clock without an earlier one.
+        plat::setClockOffsetForTest(0);
+        plat::setClockOffsetForTest(static_cast<std::int64_t>(ms) -
+                                    static_cast<std::int64_t>(plat::nowMs()));
+    }
+    std::uint32_t readTicks() {
+        std::uint32_t ticks = 0;
+        EXPECT_TRUE(readTickCount(ticks));
+        return ticks;
+    }
 };
 
 // A code without a text of its own, here 200, must give the fallback text with the number in it.
@@ -87,9 +114,11 @@
 }
 
 // Reaching the timeout does not count as elapsed: from 100 to 150 are 50 ticks, past 49 but not
-// past 50. A now below start stands for a counter that has wrapped.
+// past 50. A now below start stands for a counter that has wrapped. The step over the wrap itself
+// is not counted then: from max - 15 to 16 are 32 ticks, but they count as 31.
 TEST(TickCount, ElapsedAcrossTheWrap) {
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t half = max / 2 + 1;
     struct {
         std::uint32_t start, now, timeout;
         bool elapsed;
@@ -97,6 +126,12 @@
         {100, 150, 49, true},      {100, 150, 50, false},    {100, 100, 0, false},
         {max - 15, 16, 32, false}, {max - 15, 16, 30, true}, {max - 15, 16, 31, false},
         {max - 15, 0, 10, true},   {max, 5, 4, true},        {max, 5, 5, false},
+        // The longest span without a wrap, and a short one across the middle of the range.
+        {0, max, max - 1, true},       {0, max, max, false},
+        {half - 1, half + 1, 1, true}, {half - 1, half + 1, 2, false},
+        // The longest span with a wrap, and the shortest, which counts as 0 ticks.
+        {1, 0, max - 2, true},         {1, 0, max - 1, false},
+        {max, 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasTimeElapsed(c.start, c.now, c.timeout), c.elapsed)
@@ -111,4 +146,29 @@
     EXPECT_LE(static_cast<std::uint32_t>(ticks - before), 1000u);
 }
 
+// The count must follow the clock through the whole 32-bit range and begin at 0 again after it. The
+// unsigned difference stays small even when the count wraps between moving and reading the clock.
+TEST_F(MovedTickCount, ReadsTheWholeRange) {
+    for (std::uint64_t ms : {std::uint64_t{100000}, kWrap / 2, kWrap - 1, kWrap, kWrap + 5000}) {
+        moveClockTo(ms);
+        const std::uint32_t ticks = readTicks();
+        EXPECT_LE(static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(ms)), kTolerance) << ms;
+    }
+}
+
+// Two readings about 2000 ms apart must give the same answers wherever they lie. The timeouts keep
+// well away from 2000 because the clock runs on between moving and reading it.
+TEST_F(MovedTickCount, ElapsedBetweenTwoReadings) {
+    for (std::uint64_t middle : {std::uint64_t{100000}, kWrap / 2, kWrap}) {
+        moveClockTo(middle - kTolerance);
+        const std::uint32_t start = readTicks();
+        moveClockTo(middle + kTolerance);
+        const std::uint32_t now = readTicks();
+        // Only the last pair has the wrap in between.
+        EXPECT_EQ(now < start, middle == kWrap) << middle;
+        EXPECT_TRUE(hasTimeElapsed(start, now, 500)) << middle;
+        EXPECT_FALSE(hasTimeElapsed(start, now, 10000)) << middle;
+    }
+}
+
 } // namespace
